The stage template test checks the camera, the input manager, the animator manager and six logic steps in one body. One missing step therefore hides the results of all the others, and some checks would accept a component that is absent on both sides of the comparison. The camera's background colour is not checked, and nothing shows that two stages made from the same template stay independent. Please let each of these parts pass or fail on its own, report a missing component as a plain test failure, check the colour, and cover a second stage.

ATemplateSetsEveryField does too much in one body. It instantiates Prefabs/LogicStage, defines a lookup lambda, and then goes through the camera, the input manager, the animator manager and the logic steps in sequence. The checks themselves are sound for the most part. The trouble is how they depend on each other, and what a failure in one of them tells the reader.

The clearest example is the assertion on motion, flags, walk, lion, move and drag. It guards six pointers at once, so if only drag is null, the test ends there. Nothing is then reported about the crawl step, the flags step or the walk, although those might be fine. The failure text shows the whole expression as false and does not say which of the six is missing. The earlier assertions on camera and input have the same effect on everything that follows them.

The second problem is that three lookups are used without being checked. The AnimatorManager result is dereferenced straight away to read m_TransitionDuration. If Hero has no such component, the lambda returns null and the test process probably crashes, which also takes down the remaining tests in that process. A missing component should be an ordinary failure.

The other two unchecked lookups are quieter. The checks on walk->_playerController and lion->_lion compare a reference with whatever the lookup returns. Ref::Get returns null when the reference is unset, and the lookup returns null when the component is not there. Suppose the Lion component is absent and _lion is empty. The present line compares null with null and passes, while a line that first requires the animal to exist fails, as it should.

The lambda is awkward as well. It takes a typed null pointer only to carry a type, and it needs a comment to explain that this pointer is never dereferenced. A member function template on a fixture expresses the same thing as Part<game::Lion>(m_stage, "Lion"), with the type where a reader expects it. Because it takes the stage root as an argument, it can also look into a stage other than the first.

So I want a fixture derived from LogicContentTest that makes one stage before each test. I do not want to put this into LogicContentTest itself, because the registration check and the refused flag number do not need a stage, and they should not fail when the template does. With a derived class those two tests keep exactly the setup they have.

The stage is made in SetUp rather than in a constructor. An ASSERT macro returns from the enclosing function, which a constructor does not allow, and googletest skips the test body when SetUp ends with a fatal failure. The tests can therefore use m_stage without checking it again. MakeStage returns a pointer, so it cannot use ASSERT either. It uses EXPECT_TRUE with made.Message(), which keeps the reason for a refusal in the output, and it returns null so that the caller can stop.

Each part then gets its own test: the camera, the input manager, the animator manager, the crawl step, the flags step, the walk, the lion step, the move step and the drag step. Each asserts only the components that it reads. If the drag step is missing, the drag test fails and the other eight still report their own results. The price is that the template is instantiated once per test instead of once overall. The template is small, so I accept that.

I considered keeping one body and replacing the large assertion with an if around each group. That would isolate the groups, but the test runner would still show a single name, and the reader would have to work out the failing part from line numbers. Separate tests give that information in their names, and one of them can be run alone with a filter.

The existing expectations all move over with their values intact: 40 for the field of view, 0.25 for the transition, 3 and 5 for the two OnFlag values, -1 for the default OffFlag, and so on. One comment has to change with them. It says that the check above, together with the next one, follows two links of the chain. Once the crawl step has its own test, the first link is no longer directly above, so the comment has to refer to that test instead.

The camera test also gains the background colour. Camera keeps it in m_ClearColor, whose default is a blue of 0.19, 0.30, 0.47, while the stage asks for opaque black. The two differ, so the check can tell a value that arrived from one that was dropped. Under the present lines, a lost colour leaves the test green; with the new check, the camera test fails. The values 0 and 1 are exact as floats, so equality is safe here.

The new case is a second copy of the stage. The template refers to its parts by id, and those ids have to resolve separately for each instance. Suppose that they resolved once, to the first copy. The second crawl step would then hold the first stage's flags step in _afterAnimLogic, and running it would change the wrong stage. The present test makes only one stage, so it passes in that situation. The new test looks up motion, input, flags and walk under each root and compares the references with parts of that same root, so it fails there.

That test goes over both stages, not only the second, because making another copy must not redirect the first one either. It first asserts that the two roots differ, since otherwise the loop would check one stage twice and prove little. A SCOPED_TRACE names the stage being examined, because the same lines run for both. I leave the main camera out of this test: with two cameras carrying the tag, which one an input manager picks is a separate rule from how ids resolve.

The opening comment of the file should follow the new structure, since it describes what the tests establish. It can say that the parts are tested separately and that copies keep to their own parts, and it still mentions the registrations. Only tests are affected, so nothing changes for the game or its content. What remains to be confirmed is a normal build and a run of this suite, including one with each new test filtered on its own, to show that none depends on another having run first.

@@ -1,5 +1,6 @@
 // The logic steps, the input manager and the on-screen controls as a stage template names
-// them: every field the content sets arrives, and the game's registrations are complete.
+// them: the fields the content sets arrive, with a test for each part of the stage, copies of a
+// stage keep to their own parts, and the game's registrations are complete.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,67 +87,137 @@
   std::filesystem::path m_root;
 };
 
+// Starts each test with one stage made from the template, so that a test can look at one part.
+class LogicStageTest : public LogicContentTest {
+ protected:
+  void SetUp() override {
+    LogicContentTest::SetUp();
+    m_stage = MakeStage();
+    // A failure here keeps the test body from running, so the tests use m_stage unchecked.
+    ASSERT_TRUE(m_stage);
+  }
+  // Adds a copy of the stage to the world and gives its root, or null if the template is refused.
+  platform::Transform* MakeStage() {
+    auto made = resources().Instantiate("Prefabs/LogicStage");
+    EXPECT_TRUE(made) << made.Message();
+    return made ? &(*made)->GetTransform() : nullptr;
+  }
+  // Finds a component by path under a stage root. An unknown path gives null, as does an object
+  // without that component.
+  template <class T>
+  static T* Part(platform::Transform* stage, const char* path) {
+    platform::Transform* t = stage->Find(path);
+    return t ? t->GetGameObject().GetComponent<T>() : nullptr;
+  }
+
+  platform::Transform* m_stage = nullptr;
+};
+
 TEST_F(LogicContentTest, EveryRegistrationOfTheGameIsComplete) {
   // The check returns a list of problems, so an empty list means that it found none.
   EXPECT_EQ(world().Service<platform::ComponentRegistry>().CheckRegistrations(), std::vector<std::string>{});
 }
 
-TEST_F(LogicContentTest, ATemplateSetsEveryField) {
-  auto made = resources().Instantiate("Prefabs/LogicStage");
-  ASSERT_TRUE(made) << made.Message();
-  platform::Transform& root = (*made)->GetTransform();
-  // Finds a component by path under the stage root. The second argument is a null pointer that
-  // only carries the wanted type and is never dereferenced. An unknown path gives null, as does an
-  // object without that component.
-  const auto component = [&](const char* path, auto* type) {
-    using T = std::remove_pointer_t<decltype(type)>;
-    platform::Transform* t = root.Find(path);
-    return t ? t->GetGameObject().GetComponent<T>() : nullptr;
-  };
-  auto* camera = component("Main Camera", static_cast<platform::Camera*>(nullptr));
+TEST_F(LogicStageTest, TheCameraTakesItsViewAndColour) {
+  auto* camera = Part<platform::Camera>(m_stage, "Main Camera");
   ASSERT_TRUE(camera);
   EXPECT_EQ(camera->m_FieldOfView, 40.0f);
+  EXPECT_EQ(camera->m_ClearColor, (platform::Color{0.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_EQ(platform::Camera::Main(world()), camera);
-
-  auto* input = component("Hero", static_cast<game::CharacterInputManager*>(nullptr));
-  ASSERT_TRUE(input);
+}
+
+TEST_F(LogicStageTest, TheInputManagerTakesItsFieldsAndTheMainCamera) {
+  auto* camera = Part<platform::Camera>(m_stage, "Main Camera");
+  auto* input = Part<game::CharacterInputManager>(m_stage, "Hero");
+  ASSERT_TRUE(camera && input);
   // The content sets a name field on the input manager, and the test looks for it on the button,
   // where it has to end up.
   EXPECT_EQ(input->crawlButton->InputName, "Creep");
   EXPECT_FALSE(input->manualUpdate);
   EXPECT_EQ(input->m_Camera.Get(), &camera->GetGameObject()) << "the main camera, found at creation";
-  EXPECT_EQ(component("Hero", static_cast<game::AnimatorManager*>(nullptr))->m_TransitionDuration, 0.25f);
-
-  auto* motion = component("Logics", static_cast<game::PlayerMotionLogic*>(nullptr));
-  auto* flags = component("Logics", static_cast<game::UpdateFlagLogic*>(nullptr));
-  auto* walk = component("Logics", static_cast<game::PlayerLogic*>(nullptr));
-  auto* lion = component("Logics", static_cast<game::LionLogic*>(nullptr));
-  auto* move = component("Logics", static_cast<game::MoveLogic*>(nullptr));
-  auto* drag = component("Logics", static_cast<game::DragObjectLogic*>(nullptr));
-  // Stops the test if one of the steps is missing, since all six pointers are dereferenced below.
-  ASSERT_TRUE(motion && flags && walk && lion && move && drag);
+}
+
+TEST_F(LogicStageTest, TheAnimatorManagerTakesItsTransitionDuration) {
+  auto* animator = Part<game::AnimatorManager>(m_stage, "Hero");
+  ASSERT_TRUE(animator);
+  EXPECT_EQ(animator->m_TransitionDuration, 0.25f);
+}
+
+TEST_F(LogicStageTest, TheCrawlStepTakesItsInputAndLeadsToTheFlags) {
+  auto* motion = Part<game::PlayerMotionLogic>(m_stage, "Logics");
+  auto* input = Part<game::CharacterInputManager>(m_stage, "Hero");
+  auto* flags = Part<game::UpdateFlagLogic>(m_stage, "Logics");
+  ASSERT_TRUE(motion && input && flags);
   EXPECT_EQ(motion->_inputManager.Get(), input);
   EXPECT_EQ(motion->_motionReference, game::InputReference::Crawl);
   EXPECT_EQ(motion->_afterAnimLogic.Get(), flags);
+}
+
+TEST_F(LogicStageTest, TheFlagsStepTakesItsFlagAndLeadsToTheWalk) {
+  auto* flags = Part<game::UpdateFlagLogic>(m_stage, "Logics");
+  auto* walk = Part<game::PlayerLogic>(m_stage, "Logics");
+  ASSERT_TRUE(flags && walk);
   EXPECT_EQ(flags->OnFlag, 3);
   ASSERT_EQ(flags->_afterLogics.size(), 1u);
-  // Together with the check above, this follows two links of the chain: crawl leads to flags, and
-  // flags to walk.
+  // Together with the test of the crawl step, this follows two links of the chain: crawl leads to
+  // flags, and flags to walk.
   EXPECT_EQ(flags->_afterLogics[0].Get(), walk);
-  EXPECT_EQ(walk->_playerController.Get(), component("Hero", static_cast<game::PlayerController*>(nullptr)));
+}
+
+TEST_F(LogicStageTest, TheWalkStepTakesItsControllerPathAndFlags) {
+  auto* walk = Part<game::PlayerLogic>(m_stage, "Logics");
+  auto* controller = Part<game::PlayerController>(m_stage, "Hero");
+  ASSERT_TRUE(walk && controller);
+  EXPECT_EQ(walk->_playerController.Get(), controller);
   EXPECT_EQ(walk->_autoMoveList, (std::vector<Vec3>{{1, 0, 2}, {3, 0, 4}}));
   EXPECT_EQ(walk->OnFlag, 5);
   // The template leaves this field out, so the value is the default, -1, meaning that no flag is
   // cleared.
   EXPECT_EQ(walk->OffFlag, -1);
+}
+
+TEST_F(LogicStageTest, TheLionStepTakesItsPoseAndTheLionOfTheNamedObject) {
+  auto* lion = Part<game::LionLogic>(m_stage, "Logics");
+  auto* animal = Part<game::Lion>(m_stage, "Lion");
+  ASSERT_TRUE(lion && animal);
   EXPECT_EQ(lion->_animType, game::Lion::AnimType::Attack);
-  EXPECT_EQ(lion->_lion.Get(), component("Lion", static_cast<game::Lion*>(nullptr)));
+  EXPECT_EQ(lion->_lion.Get(), animal);
+}
+
+TEST_F(LogicStageTest, TheMoveStepTakesItsMotionAndLeadsToTheFlags) {
+  auto* move = Part<game::MoveLogic>(m_stage, "Logics");
+  auto* flags = Part<game::UpdateFlagLogic>(m_stage, "Logics");
+  ASSERT_TRUE(move && flags);
   EXPECT_TRUE(move->_isLoop);
   EXPECT_EQ(move->_duration, 2.0f);
   EXPECT_EQ(move->_endPosition, Vec3(0, 1, 0));
   EXPECT_EQ(move->_afterLogic.Get(), flags);
+}
+
+TEST_F(LogicStageTest, TheDragStepTakesItsSpeedAndGoal) {
+  auto* drag = Part<game::DragObjectLogic>(m_stage, "Logics");
+  ASSERT_TRUE(drag);
   EXPECT_EQ(drag->Speed, 30.0f);
   EXPECT_EQ(drag->GoalPositionDiff, platform::Vec2(5, -5));
+}
+
+// Ids belong to one copy of the template, so the steps of a stage must not reach into another.
+TEST_F(LogicStageTest, TwoStagesReferToTheirOwnParts) {
+  platform::Transform* second = MakeStage();
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, m_stage);
+  for (platform::Transform* stage : {m_stage, second}) {
+    SCOPED_TRACE(stage == m_stage ? "first stage" : "second stage");
+    auto* motion = Part<game::PlayerMotionLogic>(stage, "Logics");
+    auto* input = Part<game::CharacterInputManager>(stage, "Hero");
+    auto* flags = Part<game::UpdateFlagLogic>(stage, "Logics");
+    auto* walk = Part<game::PlayerLogic>(stage, "Logics");
+    ASSERT_TRUE(motion && input && flags && walk);
+    EXPECT_EQ(motion->_inputManager.Get(), input);
+    EXPECT_EQ(motion->_afterAnimLogic.Get(), flags);
+    ASSERT_EQ(flags->_afterLogics.size(), 1u);
+    EXPECT_EQ(flags->_afterLogics[0].Get(), walk);
+  }
 }
 
 // Flags are bits of a 32-bit integer, so 31 is the highest usable number and 32 is the first one
